When the encoder rejects a frame during a GIF capture, the error does not say which frame of the animation it was. The message should name the frame number and the output path along with the encoder's reason, so that the user can find the frame. Failed writes and out-of-memory errors should be reported as they are today.

In the GIF loop, `gif.Add(renderer.Render(frame))` lets any encoder exception escape unchanged. `GifWriter::Add` throws `std::runtime_error` for a frame of more than 256 colours, but it receives only an `Image565`, so it cannot know the animation's frame number. At best it could count its own calls, and that count differs from `frame` as soon as `options.frames` skips numbers. All frames go into one file, so the output path does not identify the frame either.

The loop is the one place that has both the number and the failure, so I handle it there. Giving `Add` a frame parameter would change the writer's interface just for a message. I call `Render` before the inner `try`, so that only exceptions from `Add` get the new text. `WriteError` derives from `std::runtime_error`, so it needs its own handler first. It already names the file and the system's reason, and `Capture` promises it to callers as a distinct type, so it is rethrown as it is. `std::bad_alloc` is not a `runtime_error`, so it passes both inner handlers and still becomes the error that names the path.

Take frames 10, 20 and 30 written to `out.gif`, where frame 20 has too many colours. Today the user gets only the encoder's own text. With the change, the message is "cannot add frame 20 to out.gif: " followed by that text. If the disk fills up while frame 20 is being added and `Add` throws `WriteError`, the same `WriteError` arrives before and after. An error from `gif.Finish()` belongs to no single frame and keeps its text.

The comment at the top of the file says that every exception other than out-of-memory passes through unchanged, so it has to mention this case. A test should pin down the frame number, the path and the preserved reason, and also that `WriteError` keeps its type. The effect's palette has 256 entries, so a normal capture probably never exceeds the colour limit, and the test will probably need another way to make the encoder fail.

@@ -2,7 +2,8 @@
  * Drives one capture run. It builds the renderer first, then either writes one GIF of every frame
  * or writes one PNG or raw 565 file per frame. Every file goes through AtomicFile and is committed
  * only once it has been written completely. An out-of-memory error while writing is rethrown as a
- * runtime_error that names the path, and every other exception passes through unchanged.
+ * runtime_error that names the path, and an encoder error while adding a frame to a GIF as one that
+ * names the frame and the path. Every other exception passes through unchanged.
  */
 #include "tools/capture/capture.h"
 
@@ -32,7 +33,17 @@
         int32_t done = 0;
         for (int32_t frame : options.frames) {
             // options.frames is ascending, which is the only order FrameRenderer::Render accepts.
-            gif.Add(renderer.Render(frame));
+            const Image565& image = renderer.Render(frame);
+            try {
+                gif.Add(image);
+            } catch (const WriteError&) {
+                // A failed write already names the file and the system's reason.
+                throw;
+            } catch (const std::runtime_error& error) {
+                // GifWriter is given only the pixels, so the frame's number is added here.
+                throw std::runtime_error("cannot add frame " + std::to_string(frame) + " to " +
+                                         path + ": " + error.what());
+            }
             progress.Update(++done);
         }
         gif.Finish();
